The line numbers in the code editor are only painted. Pressing or dragging on them selects nothing, and the mouse wheel over them does not scroll the text. Nothing in the gutter shows which line the caret is in.

A click on a number should select that whole line without moving the view. Dragging should select a run of lines, scrolling when the mouse leaves the text above or below, and Shift+click should extend the present selection. The wheel should scroll as it does over the text. The numbers of the caret's line or the selected lines should stand out. This makes whole lines easy to take exactly.

The gutter is a plain QWidget that overrides sizeHint and paintEvent and nothing else. A mouse press on a number therefore reaches QWidget's default handler, which ignores it, and the selection stays as it was. The wheel fares the same: QWidget ignores it, and a scroll area acts on wheel events that arrive through its viewport, while the gutter is a sibling of the viewport and not part of it. To the user the strip looks like part of the text but is dead to the mouse.

The painting has a related gap. paintgutter sets one pen, the disabled text colour, and draws each number with it. The caret's line looks like its neighbours, so if I made numbers clickable without more, the gutter itself would give no sign of what a click took. The selection and its display belong together, so I do both.

The public interface does not have to grow. Gutter is a nested class defined in the source file, so its handlers and drag state can live there without touching the header. The boundary editor reads selectionstart and selectionlength when it sets a marker's end, and both derive from the text cursor. If the gutter sets an ordinary QTextCursor, such callers get whole lines through the calls they already make.

A selected line should include its line break, because deleting or moving a line means the break too. The end of a line is then its block's position plus its length, which is the start of the next block. The last block has no real break behind it, although Qt counts one in its length, so I cap the end at characterCount() - 1. The moving end of the selection carries the caret, so the usual Shift+arrow keys continue from the side the user dragged to.

Take the text "ab\ncd\nef", whose blocks start at 0, 3 and 6. Today a click on the number 2 leaves a caret at 0 with selectionlength 0. With the new handler the anchor goes to 3 and the caret to 6, so selectionstart is 3, selectionlength is 3 and the selected text is "cd" plus a break. A click on the number 3 gives start 6 and length 2: the block's length of 3 would lead to 9, and characterCount() - 1 caps the end at 8.

The delicate part is a selection that runs upward. Dragging from line 2 to line 1 in the same text must keep line 2 whole, so the anchor sits at 6 and the caret at 0. Position 6 belongs to the block of line 3, though. A following Shift+click that simply took the anchor's block would extend from line 3 and lose line 2. So anchorline steps back one block when the anchor lies at a block start and the caret is above it. Shift+click on 3 then selects from 3 to 8, which is lines 2 and 3.

The display needs the same care. A selection of line 2 ends at the start of line 3, and line 3 should not light up for that. linespan drops the last block when there is a selection that ends at the block's start. Without a selection it keeps the caret's block, even when the caret is at column 0. For the click on line 2, both ends of the span are block 1, counted from 0.

To find the line under the mouse I use cursorForPosition rather than a second copy of the block walk in paintgutter. It is public and works in viewport coordinates, and the gutter's existing update code already treats the y values of the two as equal. I bound y to the viewport's height, so a press beside a horizontal scroll bar or a drag outside the widget resolves to a line at the edge of the view.

Setting a text cursor makes the editor bring the caret into view. For a click this is wrong: the caret lands on the next line, so clicking the lowest visible number would scroll the text by a line. The slightest further mouse movement would then hit a different number and grow the selection. On a long last line the view would jump sideways as well. I therefore save both scroll bar values before setTextCursor and put them back afterwards.

With that, a drag no longer scrolls by accident, so it has to scroll on purpose. While the mouse is above or below the viewport, a QBasicTimer fires every 50 ms, moves the vertical bar and extends the selection again. QPlainTextEdit counts that bar in lines, so a step is one line plus one more for each line height of distance. Relying on mouse moves alone would stop the scrolling whenever the hand rests. The timer stops when the mouse comes back, when the button is released, and when the gutter is hidden, since setlinenumbers(false) in the middle of a drag might otherwise leave it running without a release.

The text can also be replaced during a drag, for instance when a program shows another page. The remembered anchor may then lie past the last block, so extend bounds it by blockCount() - 1 before it builds the cursor. The line under the mouse is asked for afresh each time and needs no such guard.

For the wheel I call the editor's own wheelEvent, which Gutter may reach as a nested class and friend. Driving the vertical bar directly would be shorter, but it would lose horizontal wheels and whatever modifiers the text view handles. If a drag is in progress, the selection is extended afterwards, because a different line now lies under the mouse.

Repainting needs a trigger, because a caret move does not make the gutter repaint its old and new numbers reliably. I connect both cursorPositionChanged and selectionChanged, since the anchor can change while the caret stays put. followselection compares the line span with the one before and calls update only when it differs, so typing within a line costs no extra full repaint. The painter reads the cursor itself, so the remembered span never decides a colour. The emphasised numbers use WindowText on the existing Window background, and I leave the weight alone because bold digits could outgrow the gutter's width.

Tests should send mouse events to the gutter and pin the three-line example: a click on the middle line, a click on the last, a drag upward followed by Shift+click, and the scroll bar values before and after a click on the lowest visible number. A drag held below the viewport should reach lines that were out of view, and a wheel event should move the vertical bar. A right click should leave the selection alone. The selection goes through a cursor and changes no text, so one check that the undo stack stays empty is worthwhile too.

@@ -5,26 +5,99 @@
 #include "widgets/html_highlighter.h"
 #include "widgets/memo_text.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace hv::widgets {
 
+namespace {
+
+// Milliseconds between two steps while a drag on the line numbers scrolls the text.
+constexpr int kDragScrollInterval = 50;
+
+// Lines counted from 0, both ends included.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines the cursor selects from, or the one it stands in. A selection that ends at the very
+// start of a line takes nothing of that line.
+LineSpan linespan(const QTextCursor& c)
+{
+    const QTextBlock start = c.document()->findBlock(c.selectionStart());
+    const QTextBlock end = c.document()->findBlock(c.selectionEnd());
+    const bool untouched = c.hasSelection() && c.selectionEnd() == end.position();
+    return {start.blockNumber(), end.blockNumber() - (untouched ? 1 : 0)};
+}
+
+// The line a selection was begun in. One that reaches up from behind a line's break began in
+// that line, not in the one below.
+int anchorline(const QTextCursor& c)
+{
+    const QTextBlock block = c.document()->findBlock(c.anchor());
+    const bool behindbreak = c.anchor() > c.position() && c.anchor() == block.position();
+    return block.blockNumber() - (behindbreak ? 1 : 0);
+}
+
+// Selects the lines from anchor to line whole, with their breaks; the caret is at line's end of
+// the selection.
+QTextCursor lineselection(QTextDocument* document, int anchor, int line)
+{
+    const QTextBlock from = document->findBlockByNumber(anchor);
+    const QTextBlock to = document->findBlockByNumber(line);
+    const int total = document->characterCount() - 1; // the last line has no break to take
+    QTextCursor c(document);
+    if (line >= anchor) {
+        c.setPosition(from.position());
+        c.setPosition(qMin(to.position() + to.length(), total), QTextCursor::KeepAnchor);
+    } else {
+        c.setPosition(qMin(from.position() + from.length(), total));
+        c.setPosition(to.position(), QTextCursor::KeepAnchor);
+    }
+    return c;
+}
+
+} // namespace
+
+// The line numbers. A click selects a line, a drag or Shift+click a run of lines.
 class CodeEdit::Gutter : public QWidget {
 public:
     explicit Gutter(CodeEdit* editor) : QWidget(editor), editor_(editor) {}
     QSize sizeHint() const override { return {editor_->gutterwidth(), 0}; }
+    // Repaints when the caret or the selection has come to other lines.
+    void followselection();
 
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintgutter(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
 
 private:
+    int lineat(int y) const;
+    int beyond() const;
+    void extend();
+    void enddrag();
+
     CodeEdit* editor_;
+    LineSpan shown_;
+    int anchor_ = -1; // the line a drag began in, -1 when there is none
+    int dragy_ = 0;   // where the mouse was last during the drag
+    QBasicTimer scrolltimer_;
 };
 
 CodeEdit::CodeEdit(QWidget* parent) : QPlainTextEdit(parent)
@@ -40,6 +113,11 @@
 
     gutter_ = new Gutter(this);
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updategutterwidth(); });
+    // Both: the anchor can move while the caret stays.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, gutter_,
+            [this] { gutter_->followselection(); });
+    connect(this, &QPlainTextEdit::selectionChanged, gutter_,
+            [this] { gutter_->followselection(); });
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
         if (!linenumbers_) return;
         if (dy)
@@ -223,6 +301,47 @@
     setViewportMargins(gutterwidth(), 0, 0, 0);
     const QRect cr = contentsRect();
     gutter_->setGeometry(QRect(cr.left(), cr.top(), gutterwidth(), cr.height()));
+}
+
+void CodeEdit::Gutter::followselection()
+{
+    const LineSpan now = linespan(editor_->textCursor());
+    if (now.first == shown_.first && now.last == shown_.last) return;
+    shown_ = now;
+    update();
+}
+
+// The line at height y; above or below the text view, the one at its edge.
+int CodeEdit::Gutter::lineat(int y) const
+{
+    const int bottom = qMax(0, editor_->viewport()->height() - 1);
+    return editor_->cursorForPosition(QPoint(0, qBound(0, y, bottom))).blockNumber();
+}
+
+// How far the drag is above (negative) or below (positive) the text view, 0 inside it.
+int CodeEdit::Gutter::beyond() const
+{
+    return dragy_ < 0 ? dragy_ : qMax(0, dragy_ - editor_->viewport()->height() + 1);
+}
+
+void CodeEdit::Gutter::extend()
+{
+    // The text may have become shorter since the drag began.
+    const int anchor = qMin(anchor_, editor_->blockCount() - 1);
+    const QTextCursor c = lineselection(editor_->document(), anchor, lineat(dragy_));
+    // Setting the cursor brings the caret into view; here the text must stay under the mouse.
+    QScrollBar* across = editor_->horizontalScrollBar();
+    QScrollBar* down = editor_->verticalScrollBar();
+    const int x = across->value(), y = down->value();
+    editor_->setTextCursor(c);
+    across->setValue(x);
+    down->setValue(y);
+}
+
+void CodeEdit::Gutter::enddrag()
+{
+    anchor_ = -1;
+    scrolltimer_.stop();
 }
 
 void CodeEdit::resizeEvent(QResizeEvent* event)
@@ -268,6 +387,67 @@
     setPalette(p);
 }
 
+void CodeEdit::Gutter::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    editor_->setFocus(Qt::MouseFocusReason);
+    dragy_ = event->position().toPoint().y();
+    anchor_ = (event->modifiers() & Qt::ShiftModifier) ? anchorline(editor_->textCursor())
+                                                       : lineat(dragy_);
+    extend();
+}
+
+void CodeEdit::Gutter::mouseMoveEvent(QMouseEvent* event)
+{
+    if (anchor_ < 0) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    dragy_ = event->position().toPoint().y();
+    extend();
+    if (beyond() == 0)
+        scrolltimer_.stop();
+    else if (!scrolltimer_.isActive())
+        scrolltimer_.start(kDragScrollInterval, this);
+}
+
+void CodeEdit::Gutter::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        enddrag();
+    else
+        QWidget::mouseReleaseEvent(event);
+}
+
+void CodeEdit::Gutter::wheelEvent(QWheelEvent* event)
+{
+    editor_->wheelEvent(event);
+    if (anchor_ >= 0) extend(); // another line is under the mouse now
+}
+
+void CodeEdit::Gutter::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != scrolltimer_.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    // The scroll bar counts lines; the further out the mouse is, the more of them a step takes.
+    const int distance = beyond();
+    const int lines = qAbs(distance) / qMax(1, fontMetrics().height()) + 1;
+    QScrollBar* down = editor_->verticalScrollBar();
+    down->setValue(down->value() + (distance < 0 ? -lines : lines));
+    extend();
+}
+
+void CodeEdit::Gutter::hideEvent(QHideEvent* event)
+{
+    enddrag(); // the release may never come
+    QWidget::hideEvent(event);
+}
+
 void CodeEdit::keyPressEvent(QKeyEvent* event)
 {
     if (const FocusMove move = focusmovekey(*event); move != FocusMove::none) {
@@ -288,7 +468,10 @@
 {
     QPainter painter(gutter_);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    // The numbers of the caret's line or the selected lines stand out from the others.
+    const LineSpan current = linespan(textCursor());
+    const QColor faint = palette().color(QPalette::Disabled, QPalette::Text);
+    const QColor strong = palette().color(QPalette::WindowText);
     QTextBlock block = firstVisibleBlock();
     int number = block.blockNumber();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
@@ -296,9 +479,12 @@
     const int width = gutter_->width() - 4;
     const int lineheight = fontMetrics().height();
     while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            const bool marked = number >= current.first && number <= current.last;
+            painter.setPen(marked ? strong : faint);
             painter.drawText(0, top, width, lineheight, Qt::AlignRight,
                              QString::number(number + 1));
+        }
         block = block.next();
         top = bottom;
         bottom = top + qRound(blockBoundingRect(block).height());
